The table of adjustments and the two lists of named integer fields in MountSettings are kept in step by hand. A row out of enum order, a limit that points at the wrong member, a misspelled field name or a missing list entry all compile today, and the mistake only appears later as a wrong range or a null name. We want such mismatches between adjustments, their field names and their members to stop the build with a message that says what is inconsistent. The table contents and run-time behaviour must stay as they are.

Adjustments, IntegerFields and ExtensionFields describe the same record from different sides. Each Adjustments row holds an enum value, three field names as string literals and up to four member pointers. The field lists pair a name with a member. The routines that check, reset and confirm a set-up walk the Adjustments table instead of naming each limit directly, so an error in a row becomes an error in each routine that uses the row.

Today only a comment protects the order of Adjustments. It says that entries follow the Adjustment enum because InfoOf indexes the array by the enum's value. If someone inserts or moves a row without matching the enum, InfoOf returns another adjustment's names and limits, and nothing complains. The id stored in each row already holds what is needed to detect this, but no code compares it with the row's position.

The names and pointers have the same weakness. The first row spells "poleNS", "poleNSMin" and "poleNSMax" as literals, and the matching pointers are written separately. The compiler sees only const char* and pointers to std::int32_t members, so any string and any integer member is acceptable in each slot. A row copied from its neighbour and only half adapted is therefore valid C++.

Take the declination row with its max slot mistyped as &MountSettings::declinationMin. With declinationAuto 300, declinationMin -50 and declinationMax 50, Upper should return 350. With the mistyped slot it returns 250, which is also what Lower returns, so the window collapses to one value. Under the present code that builds cleanly. With the new check, looking up "declination" plus "Max" yields declinationMax, which differs from the stored pointer, so the build stops.

The field lists fail in a quieter way. IntegerFields is a std::array of 25 entries, and aggregate initialisation accepts fewer initialisers than that. If ZB_FIELD(longitude) is dropped, the remaining 24 rows still compile and the last entry holds a null name and a null member. Code that builds a string from that name or reads through that member then has undefined behaviour. The new check finds the null entry and reports that the list has an empty row.

I want these checks at compile time and not in a start-up routine or a unit test, because everything they need is constant. Member pointers and string literals are constant expressions, and both struct types are plain aggregates, so the three arrays can be constexpr. The header declares them extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Users of the header therefore need no change.

An alternative is to generate each row's names and pointers from one token with a macro, as ZB_FIELD does for the lists. That removes some ways to go wrong, but AdjustmentInfo places the names at the start and the pointers after six texts, so the macro would need many arguments or a second representation of the row. It would also not verify the enum order. Leaving the rows written out and checking them covers more with less disturbance.

The central helper is MemberNamed, which searches IntegerFields for a base name followed by a suffix and returns the member, or null when no such name exists. ZB_FIELD derives name and pointer from the same token, so that list is a trustworthy reference for the hand-written table. Each row must then agree with the members found under its name alone and with the suffixes Min and Max. The minName and maxName strings are looked up as well, so a misspelling there is caught even when the pointers are right.

The suffix Auto needs no special case. For motor elevation and declination the list contains motorElevationAuto and declinationAuto, so the row must point at them. For "poleNS" no poleNSAuto exists, the search returns null, and the row's automatic pointer must be null too. The rule therefore works in both directions: a row that forgets its automatic member fails, and so does a row that claims one the list does not associate with it. That matters because a null automatic pointer switches Lower and Upper from relative to absolute limits.

A row could still be consistent in itself and describe the wrong adjustment, for example if the PoleNS row held poleEW fields throughout. I therefore also refuse two rows that share the same value member. One case remains undetected: two rows that exchange all their fields while keeping their ids. Catching it would require a second list relating enum values to names, which is the kind of duplication I am trying to make safe, so I accept it.

Looking up by name is only meaningful if names are unique, so NamesAreUnique counts each name across both lists. Across the lists it matters as well, because a key that stands in both would be ambiguous to any code that searches them one after the other. The search for the empty suffix must match whole names, which is why MemberNamed compares the length before the prefix and the suffix. Without that, "declination" would also match "declinationAuto".

The order check sits directly after Adjustments, since it needs nothing else, while the remaining checks follow the field lists because MemberNamed reads IntegerFields. A short Adjustments array is covered by the order check: its blank last entry has the id PoleNS, which cannot match an index above 0. If a field list has an empty row, the uniqueness check also fails to evaluate, because it builds a string_view from a null pointer. The build stops either way, and the assertion about the empty row comes first and explains the cause.

The texts and the hemisphere letters stay outside the checks, and the comment above the table says so. Nothing in the record says whether a caption or tooltip suits its row, and the ZB_TRANSLATE_NOOP literals have to stay where the translation tools find them. The checks use string_view with starts_with and ends_with. Those are C++20, which the header already requires through its defaulted comparison operators, so only the includes for string_view and size_t are new.

There is no run-time behaviour for a test to pin down, because every value in the three arrays stays the same and the helpers are evaluated only inside static_assert. The assertions are the tests, and they run whenever this file is compiled. It is worth confirming by hand that exchanging two rows, swapping a min and max pointer, and removing one ZB_FIELD entry each break the build with the expected message. The callers that use LimitsValid or walk the table receive what they receive today.

@@ -6,6 +6,9 @@
  * set plain fields and then call Recalculate, which must run last so that siteFrame, mountFrame,
  * motorElevationAuto and declinationAuto agree with the inputs. HasValidInputs checks a record
  * against the same table, then hands on to HasValidDish and HasValidReach.
+ *
+ * The tables are constexpr. The static_asserts after them stop the build when the adjustments, the
+ * field names and the members they point to disagree.
  */
 #include "model/MountSettings.h"
 
@@ -14,13 +17,16 @@
 #include "text/Translatable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zenbelts {
 
 // Entries follow the order of the Adjustment enum, because InfoOf indexes this array by the enum's
 // value. Only motor elevation and declination name an automatic member, so only their limits are
-// relative.
-const std::array<AdjustmentInfo, 6> Adjustments = {{
+// relative. The order and the fields of each row are checked at compile time below; the texts and the
+// hemisphere letters are not.
+constexpr std::array<AdjustmentInfo, 6> Adjustments = {{
     {Adjustment::PoleNS, "poleNS", "poleNSMin", "poleNSMax",
      ZB_TRANSLATE_NOOP("Adjustment", "pole north/south"), ZB_TRANSLATE_NOOP("Adjustment", "Pole N/S"),
      ZB_TRANSLATE_NOOP("Adjustment", "Pole N/S"), ZB_TRANSLATE_NOOP("Adjustment", "NS"),
@@ -59,11 +65,29 @@
      &MountSettings::declinationAuto, 'N', 'S'},
 }};
 
+namespace {
+
+// Whether the entry at each enum value carries that value, as InfoOf expects. An array with too few
+// rows fails as well, because its blank last entry has the id PoleNS.
+constexpr bool FollowsEnumOrder()
+{
+    for (std::size_t i = 0; i < Adjustments.size(); ++i) {
+        if (Adjustments[i].id != static_cast<Adjustment>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FollowsEnumOrder(), "Adjustments must follow the order of the Adjustment enum");
+
+}  // namespace
+
 // One row per group of the record.
 // clang-format off
 #define ZB_FIELD(f) IntegerField{#f, &MountSettings::f}
 // The derived motorElevationAuto and declinationAuto appear here as named fields like any input.
-const std::array<IntegerField, 25> IntegerFields = {{
+// The checks below find them by the suffix Auto.
+constexpr std::array<IntegerField, 25> IntegerFields = {{
     ZB_FIELD(latitude), ZB_FIELD(longitude), ZB_FIELD(altitude),
     ZB_FIELD(poleNS), ZB_FIELD(poleNSMin), ZB_FIELD(poleNSMax),
     ZB_FIELD(poleEW), ZB_FIELD(poleEWMin), ZB_FIELD(poleEWMax),
@@ -76,10 +100,84 @@
     ZB_FIELD(autoDeclination), ZB_FIELD(lockSatellites),
 }};
 // The horizon mask has no entry because these lists hold integer members only.
-const std::array<IntegerField, 5> ExtensionFields = {{ZB_FIELD(dishOffset), ZB_FIELD(feedUp),
+constexpr std::array<IntegerField, 5> ExtensionFields = {{ZB_FIELD(dishOffset), ZB_FIELD(feedUp),
     ZB_FIELD(motorEast), ZB_FIELD(motorWest), ZB_FIELD(dishDiameter)}};
 #undef ZB_FIELD
 // clang-format on
+
+namespace {
+
+// Whether a list has as many rows as its array has entries. Missing rows compile, and leave null
+// pointers in the last entries.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<IntegerField, N>& fields)
+{
+    for (const IntegerField& f : fields) {
+        if (!f.name || !f.member)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountNamed(const std::array<IntegerField, N>& fields, std::string_view name)
+{
+    int count = 0;
+    for (const IntegerField& f : fields)
+        count += name == f.name ? 1 : 0;
+    return count;
+}
+
+// Whether each name stands once in the two lists together.
+constexpr bool NamesAreUnique()
+{
+    for (const IntegerField& f : IntegerFields) {
+        if (CountNamed(IntegerFields, f.name) != 1 || CountNamed(ExtensionFields, f.name) != 0)
+            return false;
+    }
+    for (const IntegerField& f : ExtensionFields) {
+        if (CountNamed(ExtensionFields, f.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The member that IntegerFields lists under base followed by suffix, or null when there is none.
+constexpr std::int32_t MountSettings::*MemberNamed(std::string_view base, std::string_view suffix)
+{
+    for (const IntegerField& f : IntegerFields) {
+        const std::string_view name = f.name;
+        // The length is compared too, so "declination" does not match "declinationAuto".
+        if (name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix))
+            return f.member;
+    }
+    return nullptr;
+}
+
+// Whether each adjustment points to the members its names stand for, and to no other row's value. The
+// automatic member must be null exactly when no field carries the name with Auto.
+constexpr bool NamesOwnFields()
+{
+    for (const AdjustmentInfo& a : Adjustments) {
+        if (a.value != MemberNamed(a.name, "") || a.min != MemberNamed(a.name, "Min")
+            || a.max != MemberNamed(a.name, "Max") || a.automatic != MemberNamed(a.name, "Auto"))
+            return false;
+        if (a.min != MemberNamed(a.minName, "") || a.max != MemberNamed(a.maxName, ""))
+            return false;
+        for (const AdjustmentInfo& other : Adjustments) {
+            if (other.id != a.id && other.value == a.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFilled(IntegerFields), "IntegerFields has an empty row");
+static_assert(IsFilled(ExtensionFields), "ExtensionFields has an empty row");
+static_assert(NamesAreUnique(), "a field name is listed twice");
+static_assert(NamesOwnFields(), "an Adjustments row disagrees with the fields it names");
+
+}  // namespace
 
 bool AdjustmentInfo::LimitsValid(const MountSettings& s) const
 {
